When a page image cannot be copied into the user's documents, SavePagesToFolder returns nothing, yet the pages copied before it stay there in a folder named after the document. The user is told that the pages could not be saved, while an incomplete set sits in their documents, and the next successful attempt lands in a second, numbered folder beside it. A save that fails should clear away the copies and the folders it made for them, and touch nothing that was there before. Successful saves should give the same folder and page names as today.

SavePagesToFolder works directly in its final place. It makes the base folder under the documents folder, makes a new folder for the document inside it, and copies the page files in one after another. Each of these steps can fail, and the answer to a failure is a plain return of std::nullopt. Nothing undoes the steps that had already succeeded, and the comment on the copy loop says so: a failed copy "leaves earlier copies".

That matters because of what the caller does with the result. The wizard shows the folder when it gets one and otherwise warns with PagesNotSavedMessage, whose meaning is that the pages could not be saved and the job stays. After a disk fills up halfway, that warning is only half true. The documents folder then holds a folder with the document's name and some of its pages, and nothing marks it as incomplete.

It also affects the next attempt. The loop tries the plain name first and then the name with a number, and a folder left over from a failure counts as taken. Take a document called "Q3 report" and two files, where the first exists and the second has vanished. Today the call creates "Q3 report", copies page1.png into it, fails on the second file and returns std::nullopt. Once both files are back, the next call finds "Q3 report" taken and saves into "Q3 report 2", so the user has two folders, and the one with the expected name lacks a page.

With the new behaviour the first call still returns std::nullopt, but page1.png and "Q3 report" are gone by the time it returns. The second call finds the plain name free, so "Q3 report" holds page1.png and page2.png. If both files are readable from the start, the first call gives exactly that result, as it does now.

I want the clean-up tied to scope and not written at each return. There are already several ways out after the base is made: a folder that cannot be created, a run of taken names, and a failed copy. An allocation failure in the path handling would be one more. A small class, UnfinishedSave, records what the call has made, and its destructor removes it unless keep() has been called. The returns in SavePagesToFolder can then stay plain returns, and one added later is covered as well.

The obvious shortcut is std::filesystem::remove_all on the document's folder. I reject it because it deletes whatever it finds, and this is a directory in the user's documents that a file manager or a sync program may already have written to. The destructor uses std::filesystem::remove on each recorded path instead. That call removes a file or an empty directory and refuses a directory with something in it, so a foreign file keeps its folder alive.

The other candidate is to copy into a temporary folder and rename it at the end. It would also hide a half-finished folder after a crash, which scope-bound clean-up cannot do. However, the numbering depends on create_directory to claim a name, and a POSIX rename onto an existing empty directory simply replaces it. The claim would need a scheme of its own, and the temporary folder would still have to be cleaned up after a failed copy. That is too much machinery for this problem.

Order matters for the removal. A folder can go only after its files, and the base only after the folder inside it, so the paths are recorded as they are made and removed in reverse. The destructor has its own error_code and ignores it, because the caller is already getting std::nullopt and has no use for a second failure. If a removal fails, that entry simply stays, which is no worse than today.

The copy that fails needs care too, because copy_file may have created the target and written part of it before running out of space. So copyFile records the target after a failure as well. The exception is std::errc::file_exists: copy_options::none gives that error when the target was already there, and such a file belongs to someone else. When the source is missing, no target appears, and removing a path that does not exist does no harm.

The base folder is shared by every document, so it may go only if this very call created it. The present create_directories call makes the base and any missing parents together, and its result cannot tell me which of them are new. I therefore make base.parent_path(), which is the documents folder, with create_directories, and the base itself through makeFolder. makeFolder records only what create_directory reports as newly made, so an existing base with other documents in it is never recorded. A documents folder that had to be created stays, since it is the user's own place and not part of the save.

Error handling keeps its shape. The result for the base is still not checked, because a missing base makes the next makeFolder fail with an error, and the function returns std::nullopt as before. A name that is merely taken still leaves ec clear, so the loop goes on to the next number. The comments that name create_directory or promise leftover copies have to change, since they would otherwise be wrong. The class holds a std::vector, so I include that header directly.

A test should pass one readable file and one missing file, expect std::nullopt, and check that the documents folder is empty afterwards. A second call with two readable files should then get the plain name and not the numbered one. Another case should put a different document's folder into the base first and check that it and its contents survive the failure. A successful save should still leave page1 and page2 in place after the function returns, which pins down that keep() is reached.

@@ -3,7 +3,8 @@
  * them into a new folder under the user's documents. ExistingPageFiles picks the files,
  * MailCommand and SendMail run xdg-email, and the MailResult they give feeds MailNotTakenText,
  * which both closing messages start with. SavePagesToFolder names its copies page1, page2 and so
- * on, the very names PagesSavedMessage quotes.
+ * on, the very names PagesSavedMessage quotes. An UnfinishedSave holds what it has made until the
+ * last page is copied, so a save that fails takes its copies and folders away again.
  */
 #include <zentcore/emailexport.h>
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace zentcore {
 
@@ -73,6 +75,43 @@
 
 namespace {
 
+// The folders and copies one save has made so far. Unless keep() is called,
+// the destructor removes them again, whichever way the save is left.
+class UnfinishedSave {
+public:
+    UnfinishedSave() = default;
+    UnfinishedSave(const UnfinishedSave&) = delete;
+    UnfinishedSave& operator=(const UnfinishedSave&) = delete;
+    ~UnfinishedSave() {
+        // Last made, first removed, so a folder's turn comes after its files. remove() refuses a
+        // folder that is not empty: what somebody else put there stays, and the folder with it.
+        std::error_code ignored;
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) std::filesystem::remove(*it, ignored);
+    }
+
+    // create_directory: true when the folder is new, false with ec clear when it was there already.
+    // Only a new one is noted.
+    bool makeFolder(const std::filesystem::path& folder, std::error_code& ec) {
+        const bool made = std::filesystem::create_directory(folder, ec);
+        if (made) made_.push_back(folder);
+        return made;
+    }
+
+    // copy_file without overwriting. A copy that broke off may have left part of the file, so the
+    // target is noted then too; only one that existed before is not ours to remove.
+    bool copyFile(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& ec) {
+        const bool copied = std::filesystem::copy_file(from, to, std::filesystem::copy_options::none, ec);
+        if (copied || ec != std::errc::file_exists) made_.push_back(to);
+        return copied;
+    }
+
+    // The save is complete: nothing is removed any more.
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> made_;   // in the order they were made
+};
+
 // A document name as one file name: no '/', no NUL, not "." or "..", not
 // empty, not starting with '-' or '.'.
 std::string folderName(std::string_view docName) {
@@ -93,16 +132,21 @@
     if (documents.empty()) return std::nullopt;
     const fs::path base = fs::path(documents) / "Zentrope e-mail";
     std::error_code ec;
-    // The error is not checked here: if the base cannot be made, create_directory below reports an
+    // Every return before save.keep() removes what was made through save.
+    UnfinishedSave save;
+    // A missing documents folder is made as well, but it is the user's own place and stays. The
+    // base is made through save, so it goes again only if this call made it.
+    fs::create_directories(base.parent_path(), ec);
+    // The error is not checked here: if the base cannot be made, makeFolder below reports an
     // error and the function returns nothing.
-    fs::create_directories(base, ec);
+    save.makeFolder(base, ec);
     const std::string name = folderName(docName);
     fs::path folder;
     // Tries "name", then "name 2" up to "name 999"; a taken name leaves ec clear and moves on, and
     // if all are taken folder stays empty.
     for (int n = 1; n < 1000; ++n) {
         folder = base / (n == 1 ? name : name + " " + std::to_string(n));
-        if (fs::create_directory(folder, ec)) break;
+        if (save.makeFolder(folder, ec)) break;
         if (ec) return std::nullopt;   // not merely taken
         folder.clear();
     }
@@ -111,10 +155,13 @@
     for (const auto& file : files) {
         // Copies are named by their order in files, not by their source names: the third file,
         // ending in ".png", becomes page3.png. A folder just made is empty, so copying without
-        // overwrite meets no clash; a failed copy returns nothing and leaves earlier copies.
+        // overwrite meets no clash; a failed copy returns nothing, and save then removes the
+        // earlier copies, whatever there is of this one, and the folders made for them.
         const fs::path to = folder / ("page" + std::to_string(++k) + fs::path(file).extension().string());
-        if (!fs::copy_file(file, to, fs::copy_options::none, ec)) return std::nullopt;
+        if (!save.copyFile(file, to, ec)) return std::nullopt;
     }
+    // All files are copied: from here on the folder is the user's.
+    save.keep();
     return folder.string();
 }
 
